LUMO_FAULTS_SEED is meant to repeat the moments at which the fault test kills the program, but a faulty value is taken silently. A mistyped text becomes seed 0, trailing characters are ignored, and a number that is too large is cut down to another seed. A variable that is set but empty also fixes the seed at 0. The test should fail at once, naming the value, unless the seed consists of decimal digits alone and fits an unsigned number; signs and spaces are refused too. An empty variable should count as unset. Otherwise someone believes a failure was replayed when it was not.

The kill test chooses its moments with a std::mt19937, and the seed of that generator is the one thing that lets a person repeat a failure. SCOPED_TRACE prints it as LUMO_FAULTS_SEED= followed by the number, so the intended use is to copy that number into the environment and run the test again. The value that comes back from the environment deserves the same care as the one that goes out.

At present it gets none. The test reads the variable with std::getenv, and if the pointer is not null it passes the text to std::atol and casts the result to unsigned. std::atol has no means of reporting that a text is not a number: it converts whatever leading digits it finds and returns 0 when there are none. The cast then drops whatever does not fit into an unsigned.

Take the value "12x", perhaps a slip while copying. Today std::atol gives 12, the generator starts from 12, and the test very likely passes at moments that have nothing to do with the failure under study. As the trace is printed only with a failure, nothing tells the person that a different seed was in use. With the new code the same value makes the test fail with a message that quotes 12x and states the range that is allowed.

Take "4294967297" as a second example, on a machine where long has 64 bits and unsigned has 32. Today the cast turns it into 1. With the new code it is refused, because std::from_chars reports a result that is out of range instead of wrapping it. A plain "42" gives 42 before and after, so a seed that was written properly still means the same moments.

The empty text is a separate case. A build job can easily define the variable and leave it blank. Today the pointer is not null, std::atol returns 0, and every such run uses seed 0, although the person who left it blank surely wanted chance. IsLong already treats an empty LUMO_FAULTS_LONG as if it were not set, so I follow the same convention here: an empty seed leads to std::random_device, just like a missing one.

I split the work into two small functions. SeedFrom turns a text into a seed or into nothing, without touching the environment. Seed reads the variable, decides between chance and the given text, and passes a text on to SeedFrom. This lets the parsing be tested with plain strings, while the decision about an unset or empty variable has its own tests. Both return std::optional, so a caller has to deal with the refusal.

For the parsing I prefer std::from_chars to std::strtoul or std::stoul. Both of those skip leading white space and accept a minus sign, which they apply by wrapping around, so "-1" would still turn into a large number. std::from_chars does neither for an unsigned type, and it also reports where it stopped. Comparing that position with the end of the text is what rejects "12x", "1.5" and "0x10", each of which begins with a valid digit.

This is stricter than before in a few harmless-looking cases. A text such as " 12" or "12 " works today and will be refused, and so will "+1" and "-1". I accept that, because the trace prints bare digits, so whatever is copied from it faithfully is still valid. Leading zeros stay allowed, since they are digits and do not change the number: "007" is 7. The comment at the top of the file should state the rule, because it is where a person learns about the variable.

A bad value should fail the test and not skip it or fall back to chance. A skip is easy to overlook, and a fallback would repeat the present fault in another form: the person asks for one seed and gets another. The TEST_P body returns void, so ASSERT_TRUE can end it directly. The message reads the variable again to quote it, which is safe, because Seed gives nothing only when the variable is set and not empty.

I also want the check to come before the World is built. The test first runs the program once in full to measure how long it takes, and there is no point in doing that for a seed that cannot be used. So the seed is settled at the top of the test, and only the trace and the generator stay where the seed is worked out today. The measuring, the distribution of moments and the number of kills do not depend on this and remain as they are.

The new tests need neither the preloaded library nor a World, so they should not use the Faults fixture, which is parameterised by Scenario and would repeat them for every Script. Plain TEST cases under a suite name of their own are enough. They can share the file's unnamed namespace with the two functions, which therefore stay private to this file.

For the parsing the tests should pin down three things. The first is that proper numbers are taken as they stand, and that the text std::to_string makes of a seed, including the largest unsigned, yields the same seed again; this is the round trip that the trace relies on. The second is that the first number beyond the largest unsigned is refused, as is one too long for any integer type. The third is that texts with signs, spaces, a line end or foreign characters are refused, with each text named in the failure message.

For the variable, ScopedVariable from the test support sets or removes it and restores it afterwards, so these tests work even when a person has set a seed for the whole run. One case sets 42 and expects 42, and another sets 12x and expects nothing. The unset and empty cases need more than a check that some seed exists, because the old result of 0 would satisfy that as well. I draw eight seeds for each and expect at least two different ones.

That last check rests on chance, but the risk is negligible: eight equal draws from std::random_device with 32 bits have a probability of 2 to the power of -224. It does assume that the device is not a fixed sequence that starts anew with every object, which should hold on the systems where this suite can preload a library. The remaining cost is a handful of standard headers, among them charconv, optional and limits, and I include cstdlib as well because the new code calls std::getenv.

@@ -8,15 +8,23 @@
 // LUMO_FAULTS_LONG=1 takes 50 files instead of a few, more errors, and kills the program at 200
 // moments of chance with each Script: some 9,000 stops and half an hour. With TMPDIR on a file
 // system in memory, another one in XDG_RUNTIME_DIR and GTEST_TOTAL_SHARDS it takes less. The seed
-// is LUMO_FAULTS_SEED, if set.
+// is LUMO_FAULTS_SEED, if that is set and not empty: decimal digits alone, as a failure names them.
+// With any other text the test that kills at moments of chance fails before it starts the program.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "fault_world.h"
@@ -28,6 +36,23 @@
 bool IsLong() {
     const char* const set = std::getenv("LUMO_FAULTS_LONG");
     return set != nullptr && *set != '\0' && std::string_view(set) != "0";
+}
+
+/// The seed that a text stands for; nothing unless it is made of decimal digits alone and fits.
+std::optional<unsigned> SeedFrom(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return seed;
+}
+
+/// The seed in LUMO_FAULTS_SEED, or one of chance where that is unset or empty; nothing if the
+/// variable holds a text that is no seed.
+std::optional<unsigned> Seed() {
+    const char* const set = std::getenv("LUMO_FAULTS_SEED");
+    if (set == nullptr || *set == '\0') return std::random_device{}();
+    return SeedFrom(set);
 }
 
 std::vector<Scenario> Scenarios() {
@@ -158,16 +183,19 @@
 
 TEST_P(Faults, AKillAtAnyMomentLosesNothing) {
     using Clock = std::chrono::steady_clock;
+    // Before any run: moments other than those asked for would only look like a repetition.
+    const std::optional<unsigned> seed = Seed();
+    ASSERT_TRUE(seed.has_value())
+        << "LUMO_FAULTS_SEED is \"" << std::getenv("LUMO_FAULTS_SEED")
+        << "\", not a number from 0 to " << std::numeric_limits<unsigned>::max();
+
     World world(GetParam(), Files());
     const auto begin = Clock::now();
     world.Run([](int) {});
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin);
 
-    const char* const seedText = std::getenv("LUMO_FAULTS_SEED");
-    const unsigned seed =
-        seedText != nullptr ? static_cast<unsigned>(std::atol(seedText)) : std::random_device{}();
-    SCOPED_TRACE("LUMO_FAULTS_SEED=" + std::to_string(seed));
-    std::mt19937 random(seed);
+    SCOPED_TRACE("LUMO_FAULTS_SEED=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<std::int64_t> moment(0, whole.count());
     const int kills = IsLong() ? 200 : 10;
     for (int i = 0; i < kills; ++i) {
@@ -183,5 +211,49 @@
     EXPECT_TRUE(world.CheckArrived("after a kill, run again"));
 }
 
+TEST(FaultsSeed, DigitsAreTakenAsTheyStand) {
+    EXPECT_EQ(SeedFrom("0"), 0U);
+    EXPECT_EQ(SeedFrom("42"), 42U);
+    EXPECT_EQ(SeedFrom("007"), 7U);
+}
+
+TEST(FaultsSeed, WhatAFailureNamesCanBeGivenBack) {
+    for (const unsigned seed : {0U, 1U, 1234567890U, std::numeric_limits<unsigned>::max()})
+        EXPECT_EQ(SeedFrom(std::to_string(seed)), seed);
+}
+
+TEST(FaultsSeed, ANumberThatDoesNotFitIsRefused) {
+    const unsigned long long tooLarge = std::numeric_limits<unsigned>::max() + 1ULL;
+    EXPECT_FALSE(SeedFrom(std::to_string(tooLarge)).has_value());
+    EXPECT_FALSE(SeedFrom("999999999999999999999999999999").has_value());
+}
+
+TEST(FaultsSeed, ATextThatIsNotDigitsAloneIsRefused) {
+    for (const char* const text :
+         {"", "abc", "12x", "1 2", " 12", "12 ", "12\n", "-1", "+1", "0x10", "1.5", "1e3"})
+        EXPECT_FALSE(SeedFrom(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(FaultsSeed, TheVariableDecides) {
+    {
+        const ScopedVariable variable("LUMO_FAULTS_SEED", "42");
+        EXPECT_EQ(Seed(), 42U);
+    }
+    {
+        const ScopedVariable variable("LUMO_FAULTS_SEED", "12x");
+        EXPECT_FALSE(Seed().has_value());
+    }
+}
+
+TEST(FaultsSeed, AnUnsetOrEmptyVariableLeavesItToChance) {
+    for (const char* const value : {static_cast<const char*>(nullptr), ""}) {
+        const ScopedVariable variable("LUMO_FAULTS_SEED", value);
+        std::set<std::optional<unsigned>> seeds;
+        for (int i = 0; i < 8; ++i) seeds.insert(Seed());
+        EXPECT_EQ(seeds.count(std::nullopt), 0U);
+        EXPECT_GT(seeds.size(), 1U) << "the same seed eight times";
+    }
+}
+
 }  // namespace
 }  // namespace lumo::test
